AnimationPlayer accepts a negative speed, from a template or through SetSpeed, but does not really play backwards. A clip that does not loop runs past its start to ever lower times, so turning the speed positive again shows nothing until that debt is paid back. Events passed on the way back are not raised.

With a negative speed, a non-looping clip should stop at its start and hold its first pose without moving on to its next clip. A looping clip should go round to its end. Events passed should be raised, latest first. Play should still start at time 0, and positive speeds should behave as before.

Advance computes to as time_ plus seconds times speed_, and nothing in it asks about the sign of speed_. The guard at the top only rejects seconds that are zero or less, so a negative speed gets through with a target that lies before the playhead. The only boundary tested after that is the far one, to >= clip->length for a clip that does not loop. A playhead moving down normally fails that test, so control reaches the last part, which stores time_ = to whatever its value is.

For a non-looping clip this means that the start is no boundary at all. Take a clip of length 1 with the playhead at 0.25, speed -1 and a step of 0.5 seconds. Today to is -0.25, which is not at least 1, and time_ becomes -0.25. Four more such steps leave it at -2.25. If the speed is then set to 1, the playhead needs 2.25 seconds just to get back to 0. The clip probably looks frozen meanwhile, because LocalTime is documented to clamp a time into a clip that does not loop.

Events are the second gap. The last part of Advance calls EventsBetween(from, to), whose contract is from < event <= to. With to below from no event can satisfy that, so by the contract a clip played backwards is silent. I have not checked the body of EventsBetween, but I do not want to rely on what it does with a range the wrong way round.

Negative values clearly reach this code. Describe registers speed_ as a plain field, so a template can hold any number, and SetSpeed stores what it is given. I could refuse negative speeds, but running an opening animation backwards to close something is a natural use of the field, and the arithmetic in Advance already goes in the right direction. Only the boundary and the events are missing.

I therefore handle speed_ < 0 in a branch of its own, before the forward code, and leave the forward conditions alone. Merging both directions into one set of conditions would be shorter, but the two ends are not symmetric: the far end can hand over to clip->next, while the start should only hold. With separate branches, speeds of zero and above follow exactly the statements they follow today.

Where the playhead comes to rest is decided by LandingTime. A target of 0 or more is kept as it is. Below 0, a clip that does not loop stops at 0, and a looping clip is raised by as many whole lengths as it needs. For a loop of length 2 at 0.25 that steps back by 0.5, to is -0.25 and the playhead lands on 1.75, where today it would be stored as -0.25. A looping clip of length 0 also stops at 0, since dividing by its length would make no sense. The result is kept from falling below 0, because the division can round to a whole number that is slightly too small.

For the events I mirror the forward rule: to <= event < from. This matters when the speed is turned round on top of an event. The event was raised when the playhead arrived there, so leaving it in the other direction must not raise it again, and the half-open range guarantees that in both directions. I considered calling EventsBetween with a range shifted down by a tiny amount. On a loop that has run for a long time, such an offset can vanish in float rounding, so comparing the event times directly is more reliable.

A looping clip repeats its events every length, so EventsBackBetween looks at each lap that could fall into the range. The lap numbers come from a division, and I round them outwards, so that an event exactly on the edge is not lost. The comparison on the actual time then decides. In the example with length 2, an event at 0 and another at 1.875 are both passed on the way from 0.25 to -0.25. The second one is met in lap -1, at -0.125, so the order is the event at 0 first and then the one at 1.875.

The range for the events has to use the target before it is wrapped, because 1.75 is above 0.25 and would describe an empty range. That is why the events are gathered from to, and only then does time_ take the landing value. Sorting by descending time gives the order in which the playhead meets them. The sort is stable, so events at the same moment keep their order in the clip.

Handlers may call Play or Stop in the middle of this. As in the forward code, time_ is stored before the first event goes out, so a handler's Play is not overwritten. After each event I compare clip_ with the clip the step began with, and return if it differs. This means that events of a clip that has been left are no longer raised on the way back, and that Apply is not reached after a Stop. PassedEvent holds a copy of each name, so the list does not depend on the clip while handlers run.

A handler can also turn the speed round during a forward step that ends a clip. The overshoot is divided by the speed_ of that moment, so it becomes zero or negative, and the guard in Advance drops it. The next clip then stands at its start until the following step. That loses at most the rest of one step, and it already works this way, so I keep it and say so in the comment there.

Play keeps setting time_ to 0 for either sign. Its header promises a start from the beginning, and callers elsewhere start clips through Play and SetTrigger without looking at the speed. A clip that does not loop and is started at a negative speed therefore holds its first pose, while a looping one goes round to its end with its first step. One caller steps by Advance(0) straight after Play, and the guard still makes that do nothing.

A test should pin down the rewind of a non-looping clip: from 0.25 with steps of 0.5 at speed -1, Time() is 0 and stays 0, and one step of 0.5 at speed 1 brings it to 0.5. A second test should cover the loop of length 2, with 1.75 as the landing time and the two events in the order above. Two more cases are worth having: turning round exactly on an event without hearing it twice, and a handler that starts another clip on the way back.

@@ -4,10 +4,17 @@
  * playhead, raises the events it passes and has Apply write the pose. Event handlers run in the
  * middle of these steps and may call Play themselves, so Advance compares clip_ with the clip it
  * began with before it goes on.
+ *
+ * The sign of the speed is the direction. Forwards, a clip that does not loop ends at its length and
+ * may hand over to its next clip; backwards, it stops at 0 and holds its first pose.
  */
 #include "engine/anim/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,12 +29,53 @@
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// An event and the play time at which the playhead meets it. The name is a copy, so a list of these
+// does not depend on the clip while handlers run.
+struct PassedEvent {
+    float time;
+    std::string name;
+};
+
+// The events a playhead meets on its way back from `from` to `to`, latest first; events at the same
+// moment keep the clip's order. This mirrors AnimationClip::EventsBetween with to <= event < from:
+// an event the playhead stands on was raised on arrival and is not raised again on turning round.
+std::vector<PassedEvent> EventsBackBetween(const AnimationClip& clip, float from, float to) {
+    std::vector<PassedEvent> passed;
+    const bool repeats = clip.loop && clip.length > 0;
+    for (const AnimationEventKey& event : clip.events) {
+        std::int64_t last = 0;
+        std::int64_t first = 0;
+        if (repeats) {
+            // Rounded outwards, so that an event on the edge is not lost; the comparison below
+            // decides. Going back past 0 enters lap -1.
+            last = static_cast<std::int64_t>(std::ceil((from - event.time) / clip.length));
+            first = static_cast<std::int64_t>(std::floor((to - event.time) / clip.length));
+        }
+        for (std::int64_t lap = last; lap >= first; --lap) {
+            const float time = event.time + static_cast<float>(lap) * clip.length;
+            if (time >= to && time < from) passed.push_back({time, event.name});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.time > b.time; });
+    return passed;
+}
+
+// Where a playhead sent back to `to` comes to rest. Below 0 a looping clip goes round to its end by
+// whole lengths: at length 2, -0.25 becomes 1.75. Any other clip, and a loop of length 0, stops at 0.
+float LandingTime(const AnimationClip& clip, float to) {
+    if (to >= 0) return to;
+    if (!clip.loop || clip.length <= 0) return 0;
+    return std::max(0.0f, to + std::ceil(-to / clip.length) * clip.length);
+}
 }  // namespace
 
 void AnimationPlayer::Describe(FieldTable<AnimationPlayer>& t) {
     t.Field("animations", &AnimationPlayer::set_);
     t.Field("defaultClip", &AnimationPlayer::defaultClip_);
     t.Field("playOnStart", &AnimationPlayer::playOnStart_);
+    // A negative speed plays backwards.
     t.Field("speed", &AnimationPlayer::speed_);
 }
 
@@ -42,6 +90,8 @@
     const AnimationClip* clip = set_ ? set_->Find(name) : nullptr;
     if (!clip) return false;
     clip_ = clip;
+    // 0 for a negative speed too: a looping clip then goes round to its end with its first step, and
+    // one that does not loop holds its first pose.
     time_ = 0;
     Bind();
     // The range starts a hair below 0 so that an event at time 0 lies inside it, not on its edge.
@@ -68,7 +118,19 @@
     if (!clip_ || seconds <= 0) return;
     const AnimationClip* clip = clip_;
     const float from = time_;
-    float to = time_ + seconds * speed_;
+    const float to = time_ + seconds * speed_;
+    if (speed_ < 0) {
+        // The events are gathered with the unwrapped `to`: after going round, the playhead lies
+        // above `from` and the two would no longer span the way it went.
+        const std::vector<PassedEvent> passed = EventsBackBetween(*clip, from, to);
+        time_ = LandingTime(*clip, to);
+        for (const PassedEvent& event : passed) {
+            onEvent.Invoke(event.name);
+            if (clip_ != clip) return;  // the handler left this clip, and its other events with it
+        }
+        Apply();
+        return;
+    }
     if (!clip->loop && to >= clip->length) {
         clip->EventsBetween(from, clip->length, [this](const std::string& e) { onEvent.Invoke(e); });
         if (clip_ != clip) return;  // an event handler started another clip
@@ -76,13 +138,14 @@
         Apply();
         // The overshoot is in clip time, and Advance multiplies by speed again, so it is divided
         // back into seconds. At speed 2, ending 0.1 past the length hands 0.05 seconds to the next
-        // clip.
+        // clip. If a handler has made the speed negative by now, the quotient is not positive and
+        // Advance drops it: the next clip stays at its start until the following step.
         if (!clip->next.empty() && Play(clip->next))
             Advance((to - clip->length) / (speed_ != 0 ? speed_ : 1));
         return;
     }
     // Stored before the events are raised: a handler that calls Play resets time_ to 0, and a
-    // later store would overwrite that.
+    // later store would overwrite that. The way back above does the same.
     time_ = to;
     clip->EventsBetween(from, to, [this](const std::string& e) { onEvent.Invoke(e); });
     if (clip_ == clip) Apply();
